Dragging a split bar breaks off as soon as any mouse button is released, so a stray right click leaves the bar stuck while the left button is still held. A drag should last until the left button is released. When it ends with the pointer on the collapse button, the highlight and arrow cursor should appear at once, without waiting for the next mouse move.

The release handler tests only m_dragging. It never looks at which button was released, so letting go of the right button during a left-button drag clears m_dragging and sends a last position to DragBar. The left button is still down, but the following moves skip the drag branch of mouseMoveEvent and only update the hover state. The bar stops following the pointer until the user presses again.

The end of a drag has a second gap. While m_dragging is set, mouseMoveEvent returns right after DragBar, so m_onButton and the cursor keep their values from before the drag. The release handler calls update(), but that repaints with the same stale m_onButton. If the pointer has slid along the bar onto the button, the highlight and the arrow cursor are missing until another move arrives.

For the first problem, the release handler returns unless the released button is Qt::LeftButton. I prefer that to checking event->buttons() in mouseMoveEvent, because the release event names the button directly and the move path stays as it is. For the second, the hover state has to be worked out after DragBar, since that call normally moves the bar and the event's local position then refers to the old place. I therefore keep the point in the parent's coordinates, pass it to DragBar, and map it back with mapFromParent. The base limits how far a bar goes, so the pointer may end up off the bar; a rect().contains check keeps the button unlit then, whatever IsOnOrgBarButton does with a point outside the strip. The cursor choice is now needed in two handlers, so it moves into a small file-local function, which leaves the class declaration alone.

Take a row bar 1000 pixels wide, whose button probably spans x from 465 to just under 535, given the half length of 35. The user drags with the left button at x = 400 and clicks the right button midway. Today the right release sets m_dragging to false and the bar stays there; with the new check the handler returns, m_dragging stays true and the next move reaches DragBar. In a second drag, the pointer starts at x = 440 and the left button is released at x = 500 with the bar under it. Today m_onButton stays false and the split cursor remains; afterwards m_onButton is true and the cursor is the arrow.

A left release still ends the drag and still sends its position to DragBar, so the final size does not change. A release without a drag still does nothing. Tests should pin down that IsDragging() stays true after a right release and turns false after the left one, that IsPointerOnButton() is true when a drag ends over the button, and that it is false when the bar has stopped at its limit and the pointer lies off it.

@@ -11,6 +11,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+
+namespace {
+
+// The arrow over the button, which is clicked; the split cursor elsewhere on the bar.
+Qt::CursorShape GetBarCursor(bool rowBar, bool onButton)
+{
+    if (onButton)
+        return Qt::ArrowCursor;
+    return rowBar ? Qt::SplitVCursor : Qt::SplitHCursor;
+}
+
+} // namespace
 
 CQVXSplitterWnd::CQVXSplitterWnd(EKind kind, CQVXOrgWindowBase* owner)
     : QWidget(owner)
@@ -95,16 +107,23 @@
         m_onButton = onButton;
         update();
     }
-    setCursor(onButton ? Qt::ArrowCursor : (IsRowBar() ? Qt::SplitVCursor : Qt::SplitHCursor));
+    setCursor(GetBarCursor(IsRowBar(), onButton));
 }
 
 void CQVXSplitterWnd::mouseReleaseEvent(QMouseEvent* event)
 {
     // A press that was taken as a button click, or on a bar that cannot be dragged, ends here.
-    if (!m_dragging)
+    // Another button's release does too: the drag belongs to the left button that began it.
+    if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
-    m_owner->DragBar(m_kind, mapToParent(event->position().toPoint()));
+    const QPoint parentPoint = mapToParent(event->position().toPoint());
+    m_owner->DragBar(m_kind, parentPoint);
+    // The moves of the drag left the hover state alone. It is taken from the bar's new place, and
+    // the pointer may lie off the bar when the base stopped it at a limit.
+    const QPoint point = mapFromParent(parentPoint);
+    m_onButton = rect().contains(point) && IsOnOrgBarButton(IsRowBar() ? ORGBAR_ROW : ORGBAR_COLUMN, rect(), point);
+    setCursor(GetBarCursor(IsRowBar(), m_onButton));
     update();
 }
 
